Resizing a one-dimensional array reuses its block and leaves room to grow, but an array of two or more dimensions gets a new block each time, and every element it keeps is located and moved singly. A program that adds rows to a table one at a time therefore pays for the whole table with each row. When only the last dimension changes, such arrays should get the same treatment as lists, including the spare room. When another dimension changes, neighbouring elements should move together. Kept values, initial values and run-time errors must stay as they are.

The cost comes from the first test in resize_in_place. It returns false unless both the existing array and the requested shape have exactly one dimension, so an array of two or more dimensions never reuses its block. The comment above the function describes the benefit lists get: the block grows to twice what it held, so growing one element at a time moves each element a bounded number of times. Tables get none of that.

After that refusal, the contents go through carry_over. For two arrays with the same number of dimensions, greater than one, and the same element size, it loops over every new element. It asks common_box_element for the old element number, which takes a remainder and a division per dimension, and then calls move_element for that one element. Finally the old array is released. Adding a single row therefore costs work proportional to the whole table, and building a table of n rows costs on the order of n squared row moves.

The storage order makes this unnecessary. The comment on rarray says the first index varies fastest, so element (i0, i1) has number i0 + i1*size0. The size of the last dimension never enters that formula. If every dimension except the last keeps its size, each surviving element keeps its number, and the table grows or shrinks at its end exactly as a list does. A list is simply the case with no earlier dimensions to compare.

So the right condition for working in place is that the arrays have the same positive number of dimensions, the same element size, and equal sizes in all dimensions before the last. I put that in keeps_element_numbers, which rests on a small helper that counts the equal leading dimensions. For one dimension the helper has to find at least zero equal leading dimensions, which always holds, so lists pass under exactly the condition they pass today. Requiring at least one dimension matters because the size of the last dimension is read at index number_of_dimensions - 1.

Take a table of shape 3 by 4 with one slot per element, growing to 3 by 5. Its size goes from 192 to 240 bytes. Today resize_in_place returns false because there are two dimensions, and 12 elements are copied one by one into another block. With the new condition one leading dimension is equal and one is required, so the table stays with resize_in_place. If its block has room for just 192 bytes, doubling gives 384, and the resizes to 6, 7 and 8 rows need 288, 336 and 384 bytes, which all fit.

The rest of resize_in_place needs only one correction. It already works in bytes: it clears from old_bytes to bytes, sets total_size, and initialises the elements numbered from old_bytes / sizeof_array_element onwards. In the example those are elements 12 to 14, which are exactly the fifth row. However, it stores only index_size[0], which for a table would leave the row count unchanged, so it must store the size of the last dimension instead. The earlier sizes are equal by the condition and need no assignment.

The check for held addresses keeps its place in the logic. resize_in_place calls check_not_referenced before it touches the block, and carry_over calls it on the old block as its first step. A table with an element passed by reference therefore still stops with run-time error 223 whichever path it takes. That holds even for a resize that could leave the block where it is, which matches how lists behave.

A cut to under a quarter of the block still returns false so that memory is given back. Such a table reaches carry_over, and there too the surviving elements form a prefix of the block. I therefore let the existing single block copy handle every pair that satisfies keeps_element_numbers. I keep the test for two one-dimensional arrays beside it, because that branch does not compare element sizes today and I do not want to alter what it accepts. For example, one-slot elements cut from 3 by 100 to 3 by 10 copy 480 bytes, release slots 30 to 299 and mark 30 elements as filled.

That branch divides by sizeof_array_element without testing it. Tables with elements of size zero do not reach the division today, since element_count returns 0 for them and the loop does nothing. Because tables can now enter the branch, I give zero as the number of moved elements in that case. The second bound in the old marking loop is not needed: bytes is never more than now->total_size, so the quotient cannot exceed the element count.

What remains is a change in some dimension before the last. Working in place would mean shifting elements within the block in a direction that depends on which sizes grow and which shrink, and I do not think that complexity is justified. The copy itself can be much better, though. Elements spanned by the equal leading dimensions lie next to each other in both arrays, and the first dimension that differs extends that stretch up to the smaller of its two sizes. move_common_box moves each such run with one memcpy and clears its old place with one memset.

Consider 3 by 4 by 2 growing to 3 by 5 by 2. One leading dimension is equal, so a run is 3 * 4 = 12 elements, and runs start every 15 elements in the new array and every 12 in the old. There are 30 / 15 = 2 runs: old element 0 goes to 0 and old element 12 goes to 15. The present lines give the same answer for new element 15, whose indexes are (0, 0, 1), because 1 * 12 is 12. Elements 12 to 14 and 27 to 29 stay unmarked, so they still receive initial values, but the old numbers are looked up twice and not 30 times.

The lookup keeps its arithmetic and only learns to start at a later dimension, so that it numbers whole runs. A run outside the common box still yields -1 and is skipped, for instance when the last dimension also grows. Empty dimensions need care, because the other sizes can then be so large that their product does not fit in an int_64. move_common_box returns at once when either array has no elements, before it multiplies anything. Nothing is shared in that case, and releasing the old array afterwards is still right.

Ownership does not change. The moved slots take their strings and inner arrays with them, the old run is zeroed, and ni_rarray_release then finds nothing to free there, as with single elements today. The visible price is memory: a table that grows by rows may hold a block up to about twice its size, as lists already do. Code that copies arrays probably goes by total_size and not by the block's room, as it must for lists already, but that is worth confirming in values.cpp.

Tests should compare contents, since the results must be identical to today's. A string table grown row by row should keep every value and show empty strings in each new row, and cutting it and growing it again must not bring old values back. A three-dimensional array should be resized in each dimension separately and in two at once. I would also cover an empty dimension that becomes non-empty, a large cut, and error 223 for a table element held by reference during a resize.

@@ -1,4 +1,5 @@
 // Resizable arrays (sizing, resizing, element addresses) and initialisation by type.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -24,11 +25,30 @@
     return a->sizeof_array_element > 0 ? a->total_size / a->sizeof_array_element : 0;
 }
 
-// Element number of the old array for new element e, or -1 when e lies outside the box
-// common to both arrays (equal dimension counts).
-int_64 common_box_element(const rarray* now, const rarray* old, int_64 e) {
+// How many dimensions, from the first on, have the same size in both arrays (equal dimension
+// counts). The first index varies fastest, so the elements these dimensions span lie next to
+// each other, in the same order, in both.
+int equal_leading_dimensions(const rarray& a, const rarray& b) {
+    int d = 0;
+    while (d < a.number_of_dimensions && a.index_size[d] == b.index_size[d]) d++;
+    return d;
+}
+
+// True where the two shapes differ in the size of the last dimension at most (two lists always
+// do): that size takes no part in an element's number, so each element common to both arrays
+// has the same number, and the same place in the block, in both.
+bool keeps_element_numbers(const rarray& a, const rarray& b) {
+    int n = a.number_of_dimensions;
+    return n > 0 && n == b.number_of_dimensions && a.sizeof_array_element == b.sizeof_array_element &&
+           equal_leading_dimensions(a, b) >= n - 1;
+}
+
+// Number in the old array for number e of the new one, both counted over the dimensions from
+// `first` on (0: element numbers), or -1 when e lies outside the box common to both arrays
+// (equal dimension counts).
+int_64 common_box_number(const rarray* now, const rarray* old, int first, int_64 e) {
     int_64 old_number = 0, old_stride = 1;
-    for (int d = 0; d < now->number_of_dimensions; d++) {
+    for (int d = first; d < now->number_of_dimensions; d++) {
         int_64 index = e % now->index_size[d];
         e /= now->index_size[d];
         if (index >= old->index_size[d]) return -1;
@@ -38,13 +58,43 @@
     return old_number;
 }
 
-// The slots move with what they own, into a zero-filled element; the old element is left
-// empty, so that releasing the old array releases nothing of it.
-void move_element(rarray* to, int_64 to_number, rarray* from, int_64 from_number) {
-    size_t bytes = static_cast<size_t>(to->sizeof_array_element);
+// Moves `count` neighbouring elements. The slots move with what they own, into zero-filled
+// elements; the old elements are left empty, so that releasing the old array releases nothing
+// of them.
+void move_elements(rarray* to, int_64 to_number, rarray* from, int_64 from_number, int_64 count) {
+    size_t bytes = static_cast<size_t>(count * to->sizeof_array_element);
     char* src = reinterpret_cast<char*>(from->datap) + from_number * to->sizeof_array_element;
     std::memcpy(reinterpret_cast<char*>(to->datap) + to_number * to->sizeof_array_element, src, bytes);
     std::memset(src, 0, bytes);
+}
+
+// Moves the elements in the box common to both arrays (equal dimension counts and element
+// sizes) to their new numbers and marks them in `filled`. They move in runs: the elements the
+// equal leading dimensions span, times the smaller size of the first dimension that differs,
+// are neighbours in both arrays.
+void move_common_box(rarray* now, rarray* old, std::vector<bool>& filled) {
+    int_64 count = element_count(now);
+    // An empty array has nothing in common with the other; without an empty dimension the
+    // products below are at most the element counts, which fit.
+    if (count == 0 || element_count(old) == 0) return;
+    int outer = equal_leading_dimensions(*now, *old);
+    int_64 run = 1;
+    for (int d = 0; d < outer; d++) run *= now->index_size[d];
+    // Elements from the start of one run to the start of the next, in each array.
+    int_64 now_span = run, old_span = run;
+    if (outer < now->number_of_dimensions) {
+        now_span *= now->index_size[outer];
+        old_span *= old->index_size[outer];
+        run = std::min(now_span, old_span);
+        outer++;
+    }
+    int_64 runs = count / now_span;
+    for (int_64 r = 0; r < runs; r++) {
+        int_64 from = common_box_number(now, old, outer, r);
+        if (from < 0) continue;
+        move_elements(now, r * now_span, old, from * old_span, run);
+        std::fill_n(filled.begin() + r * now_span, run, true);
+    }
 }
 
 // Moves the old array's contents into the new one where the shapes allow, releases the old
@@ -52,26 +102,21 @@
 // The elements kept move whole: what they own (an inner array's elements) stays where it is.
 void carry_over(rarray* now, rarray* old, std::vector<bool>& filled) {
     check_not_referenced(old->datap, old->total_size);
-    int_64 count = element_count(now);
-    if (now->number_of_dimensions == 1 && old->number_of_dimensions == 1) {
-        // One block copy: the slots move with what they own; the rest of the old block is released.
+    bool lists = now->number_of_dimensions == 1 && old->number_of_dimensions == 1;
+    if (lists || keeps_element_numbers(*now, *old)) {
+        // What is kept is the start of both blocks, so one block copy moves it: the slots move
+        // with what they own; the rest of the old block is released.
         int_64 bytes = now->total_size < old->total_size ? now->total_size : old->total_size;
         std::memcpy(static_cast<void*>(now->datap), old->datap, static_cast<size_t>(bytes));
         for (int_64 i = bytes / 16; i < old->total_size / 16; i++) ni_free_curr_mem_1(&old->datap[i]);
         _ni_free(old->datap);
         _ni_free(old);
-        int_64 moved = bytes / now->sizeof_array_element;
-        for (int_64 e = 0; e < moved && e < count; e++) filled[e] = true;
+        int_64 moved = now->sizeof_array_element > 0 ? bytes / now->sizeof_array_element : 0;
+        std::fill_n(filled.begin(), moved, true);
         return;
     }
-    if (now->number_of_dimensions == old->number_of_dimensions && now->sizeof_array_element == old->sizeof_array_element) {
-        for (int_64 e = 0; e < count; e++) {
-            int_64 from = common_box_element(now, old, e);
-            if (from < 0) continue;
-            move_element(now, e, old, from);
-            filled[e] = true;
-        }
-    }
+    if (now->number_of_dimensions == old->number_of_dimensions && now->sizeof_array_element == old->sizeof_array_element)
+        move_common_box(now, old, filled);
     ni_rarray_release(old);
 }
 
@@ -97,16 +142,16 @@
     }
 }
 
-// A list (one dimension) resized to `bytes` where it lies: its cut elements released, or its
-// block grown to twice what it held where it has no room, so that growing one element at a
-// time moves each element a bounded number of times. The bytes past the size belong to no
-// element. False, the array untouched, where a list is cut to under a quarter of its block (it
-// gets a block of its size) or the shapes differ.
+// An array of which the last dimension alone changes (a list, or a table that gains or loses
+// rows at its end) resized to the bytes of `shape` where it lies: its cut elements released, or
+// its block grown to twice what it held where it has no room, so that growing one element or
+// one row at a time moves each element a bounded number of times. The bytes past the size
+// belong to no element. False, the array untouched, where it is cut to under a quarter of its
+// block (it gets a block of its size) or where the shapes differ in more than the last
+// dimension, so that the elements kept would change their numbers.
 bool resize_in_place(rarray* a, const rarray& shape, int element_slots, const std::string& element_type) {
     int_64 bytes = shape.total_size;
-    if (shape.number_of_dimensions != 1 || a->number_of_dimensions != 1 ||
-        a->sizeof_array_element != shape.sizeof_array_element)
-        return false;
+    if (!keeps_element_numbers(*a, shape)) return false;
     size_t room = ni_block_room(a->datap);
     if (static_cast<uint64_t>(bytes) < room / 4) return false;
     check_not_referenced(a->datap, a->total_size);
@@ -125,7 +170,8 @@
     if (bytes > old_bytes)
         std::memset(reinterpret_cast<char*>(a->datap) + old_bytes, 0, static_cast<size_t>(bytes - old_bytes));
     a->total_size = bytes;
-    a->index_size[0] = shape.index_size[0];
+    int last = shape.number_of_dimensions - 1;
+    a->index_size[last] = shape.index_size[last];  // the sizes before it are equal
     if (shape.sizeof_array_element > 0)
         init_elements(a, old_bytes / shape.sizeof_array_element, bytes / shape.sizeof_array_element, element_slots,
                       element_type, nullptr);
